The assembly scrap test records a single scrap entry before removing it. It should also scrap the last remaining product, refuse any more after that, and confirm that one removal clears both entries, because operators can scrap a line in several steps.

The test reaches the refusal loop with 3 products scrapped and `StockQty(P, W1)` at 1, and goes straight on to the withdrawals. `RemoveAssemblyScrap` therefore only ever has one scrap entry to undo, and its comment says that it puts 3 products back. `AssemblyPosting.h` promises more: a positive scrap of an approved document's line is refused only when it is more than the produced quantity less the scrap so far, and removal takes out every scrap entry of the product in the document. A removal that deleted just one ledger row would still pass today, and so would a bound that wrongly refused the exact remainder.

I extend this test rather than write a separate one, because the state it has already built is the one needed. One product is in stock, and the refused attempts have left that figure alone. Scrapping 1 more is the exact limit: `jg_bfsl` goes from 3 to 4 and the stock from 1 to 0. The ledger should then hold two `bf` rows, "-3 11 -33" and "-1 11 -11", since the average cost is still 11 when the second entry is recorded. I compare the rows as one ordered text, so a merged row or a wrong price shows. Repeating the call with 1 must then give the refusal that the quantity exceeds what was made, because nothing is left to scrap.

The later steps keep their meaning. The withdrawal is still refused while scrap exists, and the stock after removal is still expected to be 4. That check becomes stronger, because the stock now has to climb from 0 and not from 1: undoing only the first entry would give 3, and undoing only the second would give 1. I also pin `jg_bfsl` at 0 and the count of `bf` rows at 0 right after the removal, so a failure says which part was left behind.

The comment about 3 products coming back becomes false, so it has to speak of both entries and 4 products. `ExpectSoundBooks` belongs after the second scrap as well, because an emptied stock row is a state that the test does not check between the scrap and its removal.

@@ -163,15 +163,29 @@
         EXPECT_EQ(RecordAssemblyScrap(line, r.qty), r.refusal) << r.qty;
     EXPECT_EQ(StockQty(P, W1), 1);
 
+    // The one product left can still be scrapped, since 3 + 1 only reaches what was made. It gets
+    // a ledger row of its own beside the first.
+    EXPECT_EQ(RecordAssemblyScrap(line, 1), QString());
+    EXPECT_EQ(Num("select jg_bfsl from jxc_scjgdlb where id=?", {line}), 4);
+    EXPECT_EQ(Text("select group_concat(gl_sl||' '||gl_dj||' '||gl_zje,'; ') from "
+                   "(select * from jxc_goodslist where gl_flag='bf' order by id)"),
+              "-3 11 -33; -1 11 -11");
+    EXPECT_EQ(StockQty(P, W1), 0);
+    ExpectSoundBooks();
+    // Nothing is left to scrap now, so the same quantity is refused.
+    EXPECT_EQ(RecordAssemblyScrap(line, 1), "报废数量不能大于加工数量！");
+
     // This one answer is set for both withdrawals of the test.
     prompt->Answer(TAnswer::Yes);
     WithdrawAssembly(number);
     EXPECT_EQ(prompt->LastText(), "该单据已经出现报废信息，不能取消审核！");
     EXPECT_NE(Comm::WithdrawResult, "ok");
 
-    // Removal puts the 3 scrapped products back, and the same withdrawal that was refused above
-    // then goes through.
+    // One removal undoes both entries and puts the 4 scrapped products back, and the same
+    // withdrawal that was refused above then goes through.
     RemoveAssemblyScrap(number, P);
+    EXPECT_EQ(Num("select jg_bfsl from jxc_scjgdlb where id=?", {line}), 0);
+    EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_flag='bf'"), 0);
     EXPECT_EQ(StockQty(P, W1), 4);
     EXPECT_EQ(LastLog(), "删除报废产品" + number + "(P)");
     ExpectSoundBooks();
